The fixture for the report and generate tests builds its projects from scratch whenever a test asks for one. A bid project costs three ruvo-cli runs and a tender costs one, and the result is the same project each time, so the suite spends much of its time repeating setup. When several of these tests run in one process, the tender and the bid should each be built once and then reused. Tests must stay independent: whatever one test does to its project file must not reach another test, and a failed build must not count as finished. Check the independence for the bid project.

The expensive part of this fixture is starting processes. TenderProject runs ruvo-cli once with the new command. BidProject calls TenderProject, then runs make-edf to wrap the tender, then runs new again with the bid role. That makes three process starts before a test that needs a bid has checked anything, and each start may take up to the runner's own limit, which is five minutes for ruvo-cli.

None of those runs depends on the test that asks. The project name, the unit, the password and the DocumentIdentifier are all literals inside the two helpers. The cause of the waste is therefore only where the results are kept: they go into dir, the scratch folder of one fixture object, and googletest creates a new fixture object for every test. The work is lost when the test ends and the next test repeats it.

Two tests that each call BidProject show the difference. Under the present lines the first call starts ruvo-cli three times and so does the second, which makes six runs. With the projects kept for the suite, the first call still starts it three times, and the second starts nothing and copies one file. If a third test calls TenderProject, it costs one run today and only a copy afterwards.

So I give the suite a scratch folder of its own, prepared, created in SetUpTestSuite and released in TearDownTestSuite. The projects are built in there, and two flags, tenderMade and bidMade, record which of them are ready. TenderProject and BidProject keep their names and their return type, so the tests that call them need no other way of asking.

I considered building both projects eagerly in SetUpTestSuite and decided against it. A filtered run of a test that needs only the tender would then pay for the wrapping and the bid too, and so would a build that starts every test in its own process. Building on first request never needs more ruvo-cli runs than today. In the process-per-test case there is no gain either, because static members do not outlive the process, and that is a limit I accept.

Handing out the path of the shared file directly would be even cheaper, but it would couple the tests. A command given a project might write to it, and a test may want to damage it on purpose. OwnCopy therefore copies the prepared file into dir under the same name and returns that path. Copying one file is cheap next to starting a program, and each test still holds a project in its own scratch folder, as it does now.

QFile::copy refuses to overwrite an existing file, which matters when one test asks for the same project twice. OwnCopy removes the test's earlier copy first, so the second request again yields the prepared state. The copy's result is checked with EXPECT_TRUE and the path of the source is in the message, so a missing source is reported where it happens.

The bid is started from the wrapped tender, and I do not want to assume that it never refers back to that path. The tender, the summary and the wrapped file therefore all stay in prepared, which lives until the last test of the suite is done. Building them in the first test's dir and keeping only the finished bid would have left such a reference pointing into a deleted folder.

The commands still need a program folder. I let them use home of the test that asks first, through the existing Cli helper. A separate home for the preparation would mean one more copy of the shipped folder, which works against the purpose. The price is a rule, which I state in the comment: a test asks for its project before it changes anything in home. GenerateRefusals does this already, since BidProject is its first statement.

Failure needs some thought once a result is shared. Today the helpers use EXPECT_EQ because they return a QString, and they carry on after a failed command. The new MakeTender and MakeBid return void, so they can use ASSERT_EQ and stop at the command that failed. Each sets its flag only as its last statement. If make-edf returns 1, for example, bidMade stays false, the bid is not started from a missing file, and the next test that wants a bid tries again.

A retry must not stumble over leftovers. A failed command may have written part of its output into prepared, and new may well refuse a path that exists. Both functions therefore remove their output files before they start. MakeBid also returns early when MakeTender has not produced a tender. The failure is already recorded at that point, so a second message about it would add nothing.

Repeated runs are the other edge. With googletest's repeat option the suite is set up several times in one process, and the static flags would otherwise still be true from the previous pass while the folder is new and empty. SetUpTestSuite therefore resets both flags together with the folder, and each pass builds its own projects.

The independence deserves a check of its own, because a later simplification could easily return the shared path. GenerateRefusals reads the bytes of its bid right after receiving it. At its end it overwrites that file with a few words that are no project, asks for the bid again and expects the original bytes. If BidProject handed out the shared file, the second read would give those words and the comparison would fail. This starts no further process, whereas a separate test would cost three runs wherever tests run one per process.

I compare the bytes with EXPECT_TRUE and an equality, because a failed EXPECT_EQ could print a whole binary file into the log. An ASSERT_FALSE on an empty first read keeps the comparison from passing on two missing files. The exit codes, messages and files that GenerateRefusals expects stay as they are. The two helpers are still the one place where the project data is written down.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using ruvo::test::CopyShippedProgramFolder;
 using ruvo::test::ReadBytes;
 using ruvo::test::RunCli;
@@ -41,45 +43,101 @@
 }
 
 // Every test starts from its own fresh copy of the shipped folder, so a test may rewrite settings
-// or rule files in home without touching the others.
+// or rule files in home without touching the others. The projects take several runs of ruvo-cli, so
+// they are made once, when a test first asks for them, and every test works on its own copy.
 class CliReport : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        prepared = std::make_unique<ScratchDir>();
+        // A repeated run in the same process comes here again, with an empty folder.
+        tenderMade = false;
+        bidMade = false;
+    }
+
+    static void TearDownTestSuite() { prepared.reset(); }
+
     void SetUp() override { CopyShippedProgramFolder(home); }
 
     Result Cli(const QStringList& args) { return RunCli(home, args); }
 
+    // Makes the tender in the prepared folder. The command runs on the home of the test that asks
+    // first, so a test must ask for its project before it changes anything there. After a failure
+    // the flag stays unset and the next test tries again.
+    void MakeTender() {
+        const QString rd = prepared->file(QStringLiteral("青山水库.RD"));
+        // What a failed attempt left behind must not be in the way of this one.
+        QFile::remove(rd);
+        const Result r = Cli({QStringLiteral("new"), QStringLiteral("--role"), QStringLiteral("tender"), QStringLiteral("-o"), rd,
+                              QStringLiteral("--name"), QStringLiteral("青山水库"), QStringLiteral("--unit"),
+                              QStringLiteral("青山县水利局"), QStringLiteral("--password"), QStringLiteral("pw")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        tenderMade = true;
+    }
+
+    // Wraps the prepared tender as the platform sends it and has the bidder take it in. All of its
+    // files stay in the prepared folder, so a path the bid may remember is good until the last
+    // test is done.
+    void MakeBid() {
+        if (!tenderMade)
+            MakeTender();
+        // The failure is already recorded, and nothing below can work without the tender.
+        if (!tenderMade)
+            return;
+        const QString tender = prepared->file(QStringLiteral("青山水库.RD"));
+        const QString summary = prepared->file(QStringLiteral("项目信息.xml"));
+        const QString received = prepared->file(QStringLiteral("青山水库.招标文件"));
+        const QString bid = prepared->file(QStringLiteral("青山水库-投标.RD"));
+        // As in MakeTender: no leftovers of a failed attempt.
+        QFile::remove(received);
+        QFile::remove(bid);
+        WriteBytes(summary,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><item MarkCode=\"Prj_ProjectName\" "
+                   "Content=\"青山水库\"/></root>\n");
+        // Two commands in a fixed order: wrap the tender with its summary, start the bid from the
+        // wrapped file. The password in the second one opens the tender, so it must be the one
+        // MakeTender set; the tests then pass the same one for the bid.
+        Result r = Cli({QStringLiteral("make-edf"), QStringLiteral("-o"), received, QStringLiteral("--summary"), summary,
+                        QStringLiteral("--rd"), tender, QStringLiteral("--param"),
+                        QStringLiteral("DocumentIdentifier=QS-2026-017")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        r = Cli({QStringLiteral("new"), QStringLiteral("--role"), QStringLiteral("bid"), QStringLiteral("-o"), bid,
+                 QStringLiteral("--tender"), received, QStringLiteral("--password"), QStringLiteral("pw")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        bidMade = true;
+    }
+
+    // Copies a prepared project into the test's own folder, over a copy it already has there.
     // Googletest's ASSERT macros work only in functions returning void, so this helper uses
     // EXPECT. After a failure it still returns the path, and the caller goes on to fail on the
     // file.
+    QString OwnCopy(const QString& name) {
+        const QString made = prepared->file(name);
+        const QString own = dir.file(name);
+        // QFile::copy does not overwrite.
+        QFile::remove(own);
+        EXPECT_TRUE(QFile::copy(made, own)) << made.toStdString();
+        return own;
+    }
+
+    // The tender project, for this test alone.
     QString TenderProject() {
-        const QString rd = dir.file(QStringLiteral("青山水库.RD"));
-        const Result r = Cli({QStringLiteral("new"), QStringLiteral("--role"), QStringLiteral("tender"), QStringLiteral("-o"), rd,
-                              QStringLiteral("--name"), QStringLiteral("青山水库"), QStringLiteral("--unit"),
-                              QStringLiteral("青山县水利局"), QStringLiteral("--password"), QStringLiteral("pw")});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return rd;
-    }
-
-    // The tender wrapped as the platform sends it and taken in by the bidder.
+        if (!tenderMade)
+            MakeTender();
+        return OwnCopy(QStringLiteral("青山水库.RD"));
+    }
+
+    // The bid project started from the received tender, for this test alone.
     QString BidProject() {
-        // Three commands in a fixed order: make the tender, wrap it with its summary, start the
-        // bid from the wrapped file. The password in the last one opens the tender, so it must be
-        // the one TenderProject set; the tests then pass the same one for the bid.
-        const QString tender = TenderProject();
-        WriteBytes(dir.file(QStringLiteral("项目信息.xml")),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><item MarkCode=\"Prj_ProjectName\" "
-                   "Content=\"青山水库\"/></root>\n");
-        const QString received = dir.file(QStringLiteral("青山水库.招标文件"));
-        Result r = Cli({QStringLiteral("make-edf"), QStringLiteral("-o"), received, QStringLiteral("--summary"),
-                        dir.file(QStringLiteral("项目信息.xml")), QStringLiteral("--rd"), tender, QStringLiteral("--param"),
-                        QStringLiteral("DocumentIdentifier=QS-2026-017")});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        const QString bid = dir.file(QStringLiteral("青山水库-投标.RD"));
-        r = Cli({QStringLiteral("new"), QStringLiteral("--role"), QStringLiteral("bid"), QStringLiteral("-o"), bid,
-                 QStringLiteral("--tender"), received, QStringLiteral("--password"), QStringLiteral("pw")});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return bid;
-    }
+        if (!bidMade)
+            MakeBid();
+        return OwnCopy(QStringLiteral("青山水库-投标.RD"));
+    }
+
+    // Shared by the tests of the suite: the folder the projects are made in, and which of them are
+    // complete.
+    inline static std::unique_ptr<ScratchDir> prepared;
+    inline static bool tenderMade = false;
+    inline static bool bidMade = false;
 
     // Must stay above home, which is initialised from it.
     ScratchDir dir;
@@ -218,6 +276,9 @@
 
 TEST_F(CliReport, GenerateRefusals) {
     const QString bid = BidProject();
+    // Kept for the comparison at the end of the test.
+    const QByteArray made = ReadBytes(bid);
+    ASSERT_FALSE(made.isEmpty());
     // The target is the only thing that varies between the calls, so differences in the outcome
     // come from its suffix or from the settings changed in between.
     auto generate = [&](const QString& target) {
@@ -251,4 +312,9 @@
     // a stopped one.
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("gate/青山水库.RD"))));
-}
+
+    // The bid is this test's own copy: spoiling it leaves the prepared project as it was, and
+    // asking again brings the same bytes back. EXPECT_TRUE keeps a binary file out of the log.
+    WriteBytes(bid, "not a project");
+    EXPECT_TRUE(ReadBytes(BidProject()) == made);
+}
